When SQLite runs out of memory while handing over a stored text or blob, the record codec treats the value as empty. The text field comes back blank, and a key taken from the row gets an empty component. Nothing tells the caller, so a blank field can later be saved over the real text. Such a read should fail with the driver's usual SQLite error instead. The image may then be partly filled, and callers must not use it. Values that really are NULL or empty, and successful reads, should give the same results as today.

SQLite returns a text or blob column as a pointer, and a null pointer can mean different things. For a column that is NULL it means there is no value. For a blob of no bytes it is the normal answer. For a text, or a number asked for as text, it means that SQLite could not allocate the memory it needed. The present code does not separate these cases, and that is the whole problem.

In `readFields`, both text branches test the pointer with `text ? cp1252::fromUtf8(...) : 0`. A failed fetch therefore gives a length of 0, and the `memset` that follows fills the entire field with blanks or zeros. `keyFromRow` does much the same in its blob and text cases, where a null pointer is replaced by `""`. In both functions, a value that could not be fetched looks like one that was empty.

The allocation is not purely theoretical. `sqlite3_column_text` may have to convert the value, for example when the database file stores its text as UTF-16, and it may need room for the closing zero. These calls happen after the step has already succeeded, so the check on the step cannot catch a failure here. The column functions have no result code either, which means the codec is the place that has to notice.

The consequence is worse than a failed read. Both the cursor and the file class fill a record image through `readFields`, and the record in that image can probably be written back afterwards. A blank field would then replace text that is still intact in the table. An empty key component is also harmful, because a later statement bound with it would look in the wrong place in the index.

I want one function that knows how to fetch bytes from a column, because the rules are easy to get slightly wrong. The type has to be asked first, a blob must be fetched as a blob, and the byte count has to come after the pointer. Today `readFields` and `keyFromRow` each spell out that sequence, so a failure check would also have to be written twice. A shared `storedBytes` returning a `std::string_view` holds the sequence and the check together, next to `storedNumber`, which does the same job for number fields.

`storedBytes` returns an empty view for `SQLITE_NULL` before it fetches anything, so a null pointer after that point has fewer meanings. If the value is not a blob, a null pointer is always a failure. If it is a blob, the pointer alone is ambiguous, and I have to ask `sqlite3_errcode`. SQLite only guarantees that answer directly after the suspect call, so the question comes before `sqlite3_column_bytes` or any other call on the column.

I compare the error code with `SQLITE_NOMEM` rather than passing whatever `sqlite3_errcode` returns to `sql::check`. The code belongs to the connection, and another statement on the same connection may have left an unrelated error there. Passing that on would make a perfectly good empty blob throw. When the comparison does match, calling `sql::check` with `SQLITE_NOMEM` raises the same `sql::Error` as the rest of the driver, since it throws for anything but OK, ROW and DONE. The connection comes from `sqlite3_db_handle`, so neither public function needs another parameter.

With the fetch separated, the text half of `readFields` only has to place bytes in the image, and I move that into `writeText`. The loop then treats both kinds of field alike: it obtains the stored value and writes it. This also settles the order within a field, because the fetch finishes or throws before `writeText` touches any byte of that field. The padding rules move over as they are: blanks for a `String`, and zeros with one byte reserved for a `CString`.

Take a `String` field of size 5 whose column holds the text `Ana`. When the fetch succeeds, the present code writes `Ana` and two blanks, and the new code does exactly the same. When the fetch fails, the present code computes a length of 0 and leaves five blanks, which is also what a NULL column gives. The new code throws `sql::Error` with code `SQLITE_NOMEM`, and the five bytes of that field keep whatever they held before.

For a key, suppose the component is a blob of no bytes. `sqlite3_column_blob` returns a null pointer, the error code is not `SQLITE_NOMEM`, and `storedBytes` returns an empty view. `keyFromRow` wraps it in a `Blob` with an empty string, as it does today, and so keeps it distinct from NULL. If the component is the text `Ana` and its fetch fails, the present result is an empty string, whereas the new code produces no key at all.

An exception in the middle of `readFields` leaves the image with the earlier fields replaced and the later ones untouched. I considered decoding into a temporary buffer and copying it at the end, but that would cost an extra copy for every record read, only to tidy up after a rare failure. A caller that receives an error has no valid record anyway. I state this in a comment at the loop so that nobody relies on the image after a throw. A key is built in a local vector, so a caller assigning the result keeps its previous values.

The callers probably handle `sql::Error` around these calls already, since `bindKey` raises it through `sql::check` and stepping a statement does too. I still have to check that each call to `readFields` and `keyFromRow` sits inside such handling, because until now neither of them raised this error for a failed column.

The view returned by `storedBytes` points into memory that SQLite owns, so its lifetime matters. `readFields` passes it straight to `writeText`, and `keyFromRow` copies it into a `std::string` in the same expression, so neither keeps it beyond the next call on the statement. I also return `""` rather than a default view for the empty cases, so that `cp1252::fromUtf8` never receives a null pointer, just as it never does today.

Tests should first pin down what has to stay: NULL, an empty text and an empty blob each give a blank `String` and a zeroed `CString`, and an empty blob in a key column remains a `Blob`. A text longer than its field should still be cut at 5 bytes for a `String` of size 5 and at 9 for a `CString` of size 10. The failure itself is harder to provoke. A UTF-16 database holding one long text, with SQLite's heap limit lowered after the step, should make the conversion fail, and the test would then expect `sql::Error` from both `readFields` and `keyFromRow`.

@@ -4,6 +4,8 @@
  * field can take. Keys go the other way: keyFromImage() or keyFromRow() collects the components,
  * and bindKey() hands them to a later statement. A key taken from the row keeps the stored type of
  * each value, since the converted image could stand at another place in SQLite's order.
+ * A text or blob that SQLite has no memory to hand over raises sql::Error: read as empty, it could
+ * be saved over the stored value.
  */
 #include "platform/drivers/sqlite/RecordCodec.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace drv::codec {
 
@@ -28,6 +31,25 @@
     utf8.reserve(n + n / 2);
     cp1252::appendUtf8(utf8, image + field.offset, n);
     return utf8;
+}
+
+// Fills a text field of the image with as much of the UTF-8 text as the field holds.
+void writeText(const FieldDef &field, std::string_view utf8, char *image)
+{
+    char *out = image + field.offset;
+    const auto size = static_cast<std::size_t>(field.size);
+    if (field.type == FieldType::String) {
+        const std::size_t n = cp1252::fromUtf8(utf8, out, size);
+        // A String has no terminator and is filled up with blanks: 3 characters in a field of
+        // 5 are followed by 2.
+        std::memset(out + n, ' ', size - n);
+    } else {
+        // The other text types keep one byte for the closing zero, so a field of 10 holds 9
+        // characters. The test keeps a size of 0 from wrapping round.
+        const std::size_t capacity = size > 0 ? size - 1 : 0;
+        const std::size_t n = cp1252::fromUtf8(utf8, out, capacity);
+        std::memset(out + n, 0, size - n);
+    }
 }
 
 // The field of the table's auto-numbered key, or none.
@@ -61,6 +83,30 @@
     return -std::clamp<std::int64_t>(position, 1, std::numeric_limits<std::int32_t>::max());
 }
 
+// The bytes of a text or blob in the current row, to be used before the next call on the
+// statement; NULL has none. Throws when SQLite has no memory to hand the value over.
+std::string_view storedBytes(sqlite3_stmt *stmt, int column)
+{
+    const int type = sqlite3_column_type(stmt, column);
+    if (type == SQLITE_NULL)
+        return "";
+    // A blob is read as a blob: asking for its text would turn the row's
+    // value into text, and a key read from the row afterwards with it.
+    const bool blob = type == SQLITE_BLOB;
+    const auto *bytes = blob ? static_cast<const char *>(sqlite3_column_blob(stmt, column))
+                             : reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    if (!bytes) {
+        // For text a null pointer always means a failure. A blob of no bytes gives one too, so
+        // there the error code decides; it holds only until the next call on the column.
+        sqlite3 *db = sqlite3_db_handle(stmt);
+        if (!blob || sqlite3_errcode(db) == SQLITE_NOMEM)
+            sql::check(db, SQLITE_NOMEM);
+        return "";
+    }
+    // Asked after the text or blob, so that it counts the bytes of the form just fetched.
+    return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))};
+}
+
 void bindText(sqlite3 *db, sqlite3_stmt *stmt, int param, const std::string &text)
 {
     // SQLITE_TRANSIENT has SQLite copy the bytes, so the string may go before the statement is
@@ -76,33 +122,15 @@
     const FieldDef *identifier = numberedField(def);
     int column = firstColumn;
     for (const FieldDef &field : def.fields) {
-        char *out = image + field.offset;
-        const auto size = static_cast<std::size_t>(field.size);
-        if (!isText(field.type)) {
-            const std::int64_t n = storedNumber(stmt, column++, &field == identifier, firstColumn - 1);
+        // A text that cannot be fetched throws here, with the fields before it already replaced:
+        // the image is then no record.
+        if (isText(field.type)) {
+            writeText(field, storedBytes(stmt, column), image);
+        } else {
+            const std::int64_t n = storedNumber(stmt, column, &field == identifier, firstColumn - 1);
             writeNumber(field, clampToField(field, n), image);
-            continue;
         }
-        // A blob is read as a blob: asking for its text would turn the row's
-        // value into text, and a key read from the row afterwards with it.
-        const int type = sqlite3_column_type(stmt, column);
-        const auto *text = type == SQLITE_BLOB ? static_cast<const char *>(sqlite3_column_blob(stmt, column))
-                                               : reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
-        // Asked after the text or blob, so that it counts the bytes of the form just fetched.
-        const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
         ++column;
-        if (field.type == FieldType::String) {
-            const std::size_t n = text ? cp1252::fromUtf8({text, bytes}, out, size) : 0;
-            // A String has no terminator and is filled up with blanks: 3 characters in a field of
-            // 5 are followed by 2.
-            std::memset(out + n, ' ', size - n);
-        } else {
-            // The other text types keep one byte for the closing zero, so a field of 10 holds 9
-            // characters. The test keeps a size of 0 from wrapping round.
-            const std::size_t capacity = size > 0 ? size - 1 : 0;
-            const std::size_t n = text ? cp1252::fromUtf8({text, bytes}, out, capacity) : 0;
-            std::memset(out + n, 0, size - n);
-        }
     }
 }
 
@@ -139,20 +167,13 @@
         case SQLITE_FLOAT:
             values.emplace_back(sqlite3_column_double(stmt, column));
             break;
-        case SQLITE_BLOB: {
-            const auto *bytes = static_cast<const char *>(sqlite3_column_blob(stmt, column));
-            // SQLite returns a null pointer for a blob of no bytes; it is kept as an empty blob,
-            // distinct from NULL.
-            values.emplace_back(
-                Blob{std::string(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)))});
-            break;
-        }
-        default: {
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
-            values.emplace_back(
-                std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))));
-            break;
-        }
+        case SQLITE_BLOB:
+            // A blob of no bytes is kept as an empty blob, distinct from NULL.
+            values.emplace_back(Blob{std::string(storedBytes(stmt, column))});
+            break;
+        default:
+            values.emplace_back(std::string(storedBytes(stmt, column)));
+            break;
         }
     }
     return values;
